While a modal dialog is open, the main form is disabled, yet the application window still treats the form as if the user could work in it. Closing the program from the task bar then closes the form underneath the unanswered dialog, and activating or restoring the program puts activation on the disabled form instead of the dialog. While the main form is disabled, a close reaching the application window should be refused, with a beep and a flashing caption, and a minimised program should be restored. Activation should go to the open dialog. With the form enabled, nothing should change.

The application window has no size, so whatever reaches it is meant for somebody else. Its comment says that close, restore and activation are passed on to the main form, and that the form is checked before each use. The checks are only about existence and visibility, though. WM_CLOSE tests IsWindow(mainForm), and activateMainForm tests IsWindowVisible(mainForm) and that the application window is not iconic. Neither asks whether the form is enabled.

That matters because a modal dialog works by disabling its owner. When a message box or file dialog is opened with the main form as owner, the form takes no mouse or keyboard input, and its own close box is dead until the dialog is answered. The application window is a different window, the owner of the form, and it stays enabled. The task bar's button belongs to it, so the user can still send it a close.

EnableWindow blocks input only; a message sent to a disabled window is still handled. SendMessageA(mainForm, WM_CLOSE, 0, 0) therefore closes the form while the dialog is open. Closing a Form runs formClose and destroys the window, and destroying an owner destroys the windows it owns. The code that opened the dialog then gets control back with its form already gone, and it probably does not expect that.

Take a message box over the main form, with the application window not minimised, and a WM_CLOSE from the task bar. Today IsWindow(mainForm) is true, the close is sent on and the handler returns 0 with the form closed. With the new check, IsWindowEnabled(mainForm) is false, so the message box is activated, there is a beep, its caption flashes three times, and the handler returns 0 with the form still there. If the box has been answered, the form is enabled again and the same WM_CLOSE is sent on as before.

Activation has the milder form of the same fault. When the application window is activated, it posts activateMainFormMessage to itself, and activateMainForm calls SetActiveWindow(mainForm) for a visible form whether or not it is enabled. With a dialog open, that hands activation to a window that accepts no input, and the user has to find the dialog and click it. The right target is the dialog, so I put the choice into one function, activationTarget, which returns the form itself when it is enabled.

For finding the dialog, the short routes are GetLastActivePopup and GetWindow with GW_ENABLEDPOPUP. I do not want to rely on the first, because the main form is itself owned by the application window, and I am not sure the last active popup is recorded for a window in the middle of an owner chain. The second may return any enabled popup the form owns. Each form has a Hints object with a tooltip window, which is probably such a popup, and activating a tooltip would be worse than what happens now.

So I enumerate the windows of the form's thread with EnumThreadWindows and state the conditions myself. A candidate has to be visible, enabled and carry a full WS_CAPTION, and it has to be owned by the form. The caption is what separates message boxes and file dialogs from tooltips. The comparison has to be against the whole of WS_CAPTION, because that style is made of two bits and a plain border sets only one of them.

Ownership is followed up the whole chain instead of one step. Suppose a file dialog over the form opens its own overwrite question. The file dialog is then disabled by the question, so it fails the enabled test. The question is enabled, its owner is the file dialog, and the file dialog's owner is the form, so the walk reaches the form and the question is chosen. Looking only at the direct owner would find nothing in this case and fall back to the disabled form.

The search starts with the form as its own result. If the form is disabled but no matching dialog is found, activationTarget returns the form, so activation goes where it goes today. The close is decided by the enabled state alone, not by whether a dialog was found. A disabled form cannot be closed by the user through its own window, and the task bar should not be a way around that, whatever disabled it.

A minimised program needs one more step. activateMainForm does nothing while the application window is iconic, so refusing the close there would leave the user with a beep and no visible reason. In that case I restore the application window first, which brings the form back, and only then activate and flash the target. The order matters, since the search also requires a visible dialog. Nothing is restored when the form is enabled, so closing a minimised program without a dialog works as it does now.

The beep and the flash resemble the usual Windows response to a click on an owner that a dialog has disabled, so the refusal should be familiar. The flash is also useful by itself: if another program is in the foreground, SetActiveWindow does not bring ours forward, and a moving caption is easier to notice. FLASHW_CAPTION is enough, because the dialog probably has no task bar button of its own. The number of flashes is a named constant beside the other constants.

The helpers can be free functions in the unnamed namespace, because they need only the form's handle. The class declaration stays as it is, and so does the interface used by the settings program, which sets the icon and title and then calls run, and by the integration test, which calls showMainForm directly. Several comments do have to change. Those on the posted message and on WM_ACTIVATE name the main form as the one that takes the activation, which is no longer the full story.

A test can get by without a real message box. It can show the main form, create a captioned popup owned by it, disable the form and send WM_CLOSE to the application window; the form must still be a window, and GetActiveWindow should return the popup. The same with the application window minimised should also find it no longer iconic. A second popup owned by a disabled first one pins down the owner chain. Finally, with the form enabled again, WM_CLOSE must close it, so that the refusal does not outlast the dialog.

@@ -3,7 +3,9 @@
  * the window and stores the object in the window's user data, so the static procedure can route
  * messages back to it. run shows the window and the main form, then pumps messages, giving dialog
  * keys to the form first. Close, restore and activation reaching the application window are passed
- * on to the main form, which is kept only as a handle and so is checked before each use.
+ * on to the main form, which is kept only as a handle and so is checked before each use. While a
+ * modal dialog keeps the main form disabled, the dialog is activated in its place and a close is
+ * refused.
  */
 #include "Application.h"
 
@@ -14,11 +16,70 @@
 namespace {
 constexpr const char* applicationClass = "TApplication";
 constexpr const char* windowCreationFailed = "Error creating window";
+// How often a dialog's caption flashes when a close is refused because of it.
+constexpr UINT refusalFlashes = 3;
 // A caption and minimise box give the task bar's button its title and its minimise and restore.
 constexpr DWORD applicationStyle =
     WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX;
-// Asked of itself once activation has settled, so the main form takes it over.
+// Asked of itself once activation has settled, so the main form or its open dialog takes it over.
 constexpr UINT activateMainFormMessage = WM_APP;
+
+// What findDialog looks for and what it has found.
+struct DialogSearch
+{
+    HWND form;
+    HWND target;
+};
+
+// The caption tells a dialog from the tooltips a form owns as well.
+bool isOpenDialog(HWND candidate)
+{
+    if (!IsWindowVisible(candidate) || !IsWindowEnabled(candidate))
+        return false;
+    return (GetWindowLongPtrA(candidate, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// Follows the whole chain of owners, as a dialog may have opened a further one over itself.
+bool isOwnedBy(HWND candidate, HWND form)
+{
+    HWND owner = GetWindow(candidate, GW_OWNER);
+    while (owner && owner != form)
+        owner = GetWindow(owner, GW_OWNER);
+    return owner != nullptr;
+}
+
+// Returns FALSE, which ends the enumeration, at the first dialog open over the form.
+BOOL CALLBACK findDialog(HWND candidate, LPARAM parameter)
+{
+    auto* search = reinterpret_cast<DialogSearch*>(parameter);
+    if (!isOpenDialog(candidate) || !isOwnedBy(candidate, search->form))
+        return TRUE;
+    search->target = candidate;
+    return FALSE;
+}
+
+// The window the user can work in: the form, or the dialog open over it while it is disabled.
+// A disabled form without such a dialog is returned itself.
+HWND activationTarget(HWND form)
+{
+    DialogSearch search{form, form};
+    if (!IsWindowEnabled(form))
+        EnumThreadWindows(GetWindowThreadProcessId(form, nullptr), findDialog,
+                          reinterpret_cast<LPARAM>(&search));
+    return search.target;
+}
+
+// Beeps and flashes the caption, much as Windows answers a click beside a modal dialog.
+void callAttentionTo(HWND target)
+{
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = target;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = refusalFlashes;
+    MessageBeep(MB_OK);
+    FlashWindowEx(&flash);
+}
 } // namespace
 
 // Placed at the screen's centre with zero width and height, so nothing of it shows; the
@@ -92,6 +153,16 @@
     case WM_CLOSE:
         // As closing the main form, so it runs its own closing.
         if (IsWindow(mainForm)) {
+            // A disabled form cannot be closed by its own close box either: the dialog open over
+            // it has to be answered first.
+            if (!IsWindowEnabled(mainForm)) {
+                // activateMainForm does nothing while the window is iconic.
+                if (IsIconic(window))
+                    ShowWindow(window, SW_RESTORE);
+                activateMainForm();
+                callAttentionTo(activationTarget(mainForm));
+                return 0;
+            }
             SendMessageA(mainForm, WM_CLOSE, 0, 0);
             return 0;
         }
@@ -108,12 +179,13 @@
         }
         break;
     case WM_ACTIVATE:
-        // The window of no size cannot be worked in: the main form takes the activation.
+        // The window of no size cannot be worked in: the main form, or the dialog open over it,
+        // takes the activation.
         if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(window))
             PostMessageA(window, activateMainFormMessage, 0, 0);
         break;
     // Posted rather than acted on at once, so the activation in progress finishes before it is
-    // handed to the main form.
+    // handed on.
     case activateMainFormMessage:
         activateMainForm();
         return 0;
@@ -126,7 +198,7 @@
 void Application::activateMainForm()
 {
     // Does nothing while the main form is hidden or gone, or while the application window is
-    // minimised.
+    // minimised. A dialog that keeps the main form disabled is activated instead of it.
     if (IsWindowVisible(mainForm) && !IsIconic(window))
-        SetActiveWindow(mainForm);
-}
+        SetActiveWindow(activationTarget(mainForm));
+}
